The PDF report test only prints on upright paper with the same margin on all four sides. The report can be written with whatever page layout the print dialog chooses, so a turned sheet or a wider left margin goes unchecked. If the job mixed up two margins, the test would still pass. The test also never looks at the size of the PDF pages. Please have it cover landscape pages and pages with four different margins on both A4 and Letter, and check that each PDF page has the size its layout asks for. The existing cases must keep their expectations.

The table of cases in pdfPagesHoldTheReportLines_data varies the report, the file name, the paper and the page range, but it does not vary how the sheet lies or how wide its margins are. The paper column holds only a QPageSize::PageSizeId. PageOf turns that id into a QPageLayout that is always QPageLayout::Portrait and always has HReportPdf::kMarginMillimetres on every side. Every PDF that this test reads back therefore comes from the same kind of page.

That is narrower than what the program accepts. HReportPdf::Write has an overload that takes a QPageLayout, for the case where the print dialog chooses the layout, and HReportJob::Run paints on any paged device. A user who picks landscape, or a wide left margin for a binder, gets a page that no case here exercises.

Equal margins also hide a whole kind of mistake. With 10 mm on every side, a job that takes the right margin for the left one, or the bottom one for the top, puts each word in exactly the same place as a correct job. The geometry check compares positions against the layout's paintable area, so it can only notice such a swap if the margins differ.

Landscape matters for a different reason. The font is fitted to both the widest line and a full channel page of 68 lines. An upright A4 sheet with 10 mm margins leaves 277 mm of height, about 785 points, or roughly 11.5 points for each of the 68 lines. The same sheet turned leaves 190 mm, about 538 points, or roughly 7.9 points per line. Landscape therefore puts much more pressure on the height than any present case does, and a full channel page is where a fit that neglects the height would run off the bottom.

The simplest way to open this up is to let the table hold the finished page layout instead of a paper id. PageOf gets an orientation and margins as further parameters, with defaults that give exactly the layout it builds today. A row that says PageOf(QPageSize::A4) then means what QPageSize::A4 means now, and a new row names only what is different about its page.

I considered two extra columns, one for the orientation and one for the margins. Every row would then have to spell out both values, although most rows want the usual ones, and these lines are already long. A single QPageLayout column keeps the number of columns and the position of every other value. Qt already handles QPageLayout as a metatype, so QTest can store it in a column without a declaration here.

In the test body the fetched value can be called page, the name the local variable has now. The writer.setPageLayout(page) call needs no change, and the local that calls PageOf disappears. The layout given to the writer is then the very object that the table row built.

For the margins I choose 25 mm on the left, 15 mm at the top, 10 mm on the right and 12 mm at the bottom. All four differ, so no two sides can be exchanged without moving the paintable area. Take a word in column 0 on a page with these margins. The left edge of the paintable area is 25 mm, or about 70.9 points, from the sheet's edge. A job that used the right margin by mistake would start about 28.3 points from the edge, so the word would sit some 42.5 points too far left. With today's equal margins both sides give about 28.3 points, and the mistake is invisible.

The size of the page deserves a check of its own. PdfText::Page carries width and height, and comparing them with fullRect(QPageLayout::Point) shows directly whether the sheet was turned. For A4 in landscape the layout says 842 by 595 points, while a job that ignored the orientation would give 595 by 842. Word positions alone might not reveal that, because a report can fit in the upper left corner of either sheet. The size check names the real fault, and it also applies to the rows that exist already.

I allow one point of difference in that check. Page sizes in points are normally whole numbers, while a paper such as A4 is defined in millimetres, so a small rounding difference between the layout and the file is harmless. One point is far below the 247 points by which the two sides of A4 differ, so it cannot hide a turned sheet. The constant is separate from the tolerance for word positions, because the two compare different things.

The new rows combine reports that the table already knows with new pages. The default report, the report with all USA channels and the long file name are each printed in landscape. The default report and the USA report are also printed on pages with unequal margins, and one row has both a turned Letter sheet and unequal margins. The long file name is useful in landscape because the extra width gives its long line more room, while the height becomes tighter.

The expected counts follow from the existing rows. How many pages a report has, and which lines stand on them, is fixed by HReportLayout, which knows nothing about the paper: it uses 64 rows per page whatever the device. The default report therefore stays at 5 pages with 11 lines of text on the last one. The report with every USA channel stays at 3 pages with 4 + 17 lines on the last one, and the first page with the long file name keeps its 30 lines. The ten existing rows keep their names, ranges and counts.

The size check belongs in the loop over the PDF pages, ahead of CheckGeometry, so that a sheet of the wrong size is reported before the word positions that it upsets. A failed QVERIFY2 inside a helper returns only from that helper, just as a failed QCOMPARE inside CheckGeometry does. The existing QTest::currentTestFailed test after both calls stops the loop and names the page. The comment there speaks of CheckGeometry alone, so it should cover both helpers.

One point still has to be checked when this runs: at the smaller landscape font, pdftotext must keep the lines of a full channel page apart. I expect it to, because the upright row with the long file name probably already shrinks the font to a similar size in order to fit a line of more than 120 characters. I also keep the unequal margins modest at the top and bottom, 27 mm together, so that the turned Letter sheet still leaves nearly 189 mm of height. That is about as much as A4 in landscape has with the usual margins.

@@ -87,12 +87,34 @@
     }
 };
 
-// Portrait, with the same margin on all four sides, so paintRect here matches the area the job
-// prints into.
-QPageLayout PageOf(QPageSize::PageSizeId paper) {
-    const double m = HReportPdf::kMarginMillimetres;
-    return QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(m, m, m, m),
-                       QPageLayout::Millimeter);
+// Margins in millimetres: left, top, right, bottom.
+constexpr QMarginsF kEqualMargins(HReportPdf::kMarginMillimetres, HReportPdf::kMarginMillimetres,
+                                  HReportPdf::kMarginMillimetres, HReportPdf::kMarginMillimetres);
+// No two sides agree, so a job that takes one margin for another moves the paintable area.
+constexpr QMarginsF kUnequalMargins(25, 15, 10, 12);
+
+// Portrait with the same margin on all four sides, unless a case asks for another page. The job
+// prints on this same layout, so paintRect here matches the area the job prints into.
+QPageLayout PageOf(QPageSize::PageSizeId paper,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                   const QMarginsF& margins = kEqualMargins) {
+    return QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter);
+}
+
+// Sheet sizes may be rounded to whole points on their way into the file.
+constexpr double kSheetTolerance = 1.0;
+
+// The PDF page is the whole sheet, margins included, and lies the way the layout turns it: A4 is
+// 595 by 842 points in portrait and 842 by 595 in landscape.
+void CheckPageSize(const PdfText::Page& page, const QPageLayout& layout) {
+    const QRectF sheet = layout.fullRect(QPageLayout::Point);
+    QVERIFY2(std::abs(page.width - sheet.width()) <= kSheetTolerance &&
+                 std::abs(page.height - sheet.height()) <= kSheetTolerance,
+             qPrintable(QStringLiteral("the page is %1 by %2 points, its layout says %3 by %4")
+                            .arg(page.width)
+                            .arg(page.height)
+                            .arg(sheet.width())
+                            .arg(sheet.height())));
 }
 
 // Where ReportPrinter draws on a device of this page, in points.
@@ -218,7 +240,8 @@
     QTest::addColumn<int>("productType");
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    // Paper, orientation and margins.
+    QTest::addColumn<QPageLayout>("page");
     QTest::addColumn<int>("fromPage");
     QTest::addColumn<int>("toPage");
     QTest::addColumn<int>("pages");
@@ -229,19 +252,28 @@
     const QString name = QStringLiteral("known.L46");
     const int all = HReportJob::kAll;
     // clang-format off
-    QTest::newRow("KH250S default, A4") << 0 << kUnchanged << name << QPageSize::A4 << all << all << 5 << 1 << 11;
-    QTest::newRow("KH350S default, Letter") << 1 << kUnchanged << name << QPageSize::Letter << all << all << 5 << 1 << 11;
+    QTest::newRow("KH250S default, A4") << 0 << kUnchanged << name << PageOf(QPageSize::A4) << all << all << 5 << 1 << 11;
+    QTest::newRow("KH350S default, Letter") << 1 << kUnchanged << name << PageOf(QPageSize::Letter) << all << all << 5 << 1 << 11;
     // Rows with this setup agree with one another: a full page has 4 + 64 lines with text, and the
     // third page has 4 + 17.
-    QTest::newRow("every USA channel") << 0 << kEveryUSAChannel << name << QPageSize::A4 << all << all << 3 << 1 << 4 + 17;
-    QTest::newRow("70 USA channels after 10 unused") << 0 << kSeventyUSAChannelsAfterTenUnused << name << QPageSize::Letter << all << all << 3 << 1 << 4 + 6;
-    QTest::newRow("USA in use without used channels") << 0 << kUSAWithoutUsedChannels << name << QPageSize::A4 << all << all << 2 << 1 << 2;
-    QTest::newRow("pages 1 to 2") << 0 << kEveryUSAChannel << name << QPageSize::A4 << 1 << 2 << 2 << 1 << 4 + 64;
-    QTest::newRow("pages 2 to 3") << 0 << kEveryUSAChannel << name << QPageSize::A4 << 2 << 3 << 2 << 2 << 4 + 17;
-    QTest::newRow("page 2 only") << 0 << kEveryUSAChannel << name << QPageSize::Letter << 2 << 2 << 1 << 2 << 4 + 64;
+    QTest::newRow("every USA channel") << 0 << kEveryUSAChannel << name << PageOf(QPageSize::A4) << all << all << 3 << 1 << 4 + 17;
+    QTest::newRow("70 USA channels after 10 unused") << 0 << kSeventyUSAChannelsAfterTenUnused << name << PageOf(QPageSize::Letter) << all << all << 3 << 1 << 4 + 6;
+    QTest::newRow("USA in use without used channels") << 0 << kUSAWithoutUsedChannels << name << PageOf(QPageSize::A4) << all << all << 2 << 1 << 2;
+    QTest::newRow("pages 1 to 2") << 0 << kEveryUSAChannel << name << PageOf(QPageSize::A4) << 1 << 2 << 2 << 1 << 4 + 64;
+    QTest::newRow("pages 2 to 3") << 0 << kEveryUSAChannel << name << PageOf(QPageSize::A4) << 2 << 3 << 2 << 2 << 4 + 17;
+    QTest::newRow("page 2 only") << 0 << kEveryUSAChannel << name << PageOf(QPageSize::Letter) << 2 << 2 << 1 << 2 << 4 + 64;
     // Only the three pages that exist are printed, so the last one still has 4 + 17 lines.
-    QTest::newRow("range past the end") << 0 << kEveryUSAChannel << name << QPageSize::A4 << 1 << 9 << 3 << 1 << 4 + 17;
-    QTest::newRow("long file name, Letter") << 0 << kUnchanged << QString(120, QLatin1Char('n')) + name << QPageSize::Letter << 1 << 1 << 1 << 1 << 30;
+    QTest::newRow("range past the end") << 0 << kEveryUSAChannel << name << PageOf(QPageSize::A4) << 1 << 9 << 3 << 1 << 4 + 17;
+    QTest::newRow("long file name, Letter") << 0 << kUnchanged << QString(120, QLatin1Char('n')) + name << PageOf(QPageSize::Letter) << 1 << 1 << 1 << 1 << 30;
+    // The page layout changes the size of the print but not the lines of a page, so the counts are
+    // those of the same reports above. In landscape a full channel page has to fit the short side.
+    QTest::newRow("default, A4 landscape") << 0 << kUnchanged << name << PageOf(QPageSize::A4, QPageLayout::Landscape) << all << all << 5 << 1 << 11;
+    QTest::newRow("every USA channel, A4 landscape") << 0 << kEveryUSAChannel << name << PageOf(QPageSize::A4, QPageLayout::Landscape) << all << all << 3 << 1 << 4 + 17;
+    QTest::newRow("every USA channel, Letter landscape") << 0 << kEveryUSAChannel << name << PageOf(QPageSize::Letter, QPageLayout::Landscape) << all << all << 3 << 1 << 4 + 17;
+    QTest::newRow("long file name, A4 landscape") << 0 << kUnchanged << QString(120, QLatin1Char('n')) + name << PageOf(QPageSize::A4, QPageLayout::Landscape) << 1 << 1 << 1 << 1 << 30;
+    QTest::newRow("default, Letter, unequal margins") << 1 << kUnchanged << name << PageOf(QPageSize::Letter, QPageLayout::Portrait, kUnequalMargins) << all << all << 5 << 1 << 11;
+    QTest::newRow("every USA channel, A4, unequal margins") << 0 << kEveryUSAChannel << name << PageOf(QPageSize::A4, QPageLayout::Portrait, kUnequalMargins) << all << all << 3 << 1 << 4 + 17;
+    QTest::newRow("every USA channel, Letter landscape, unequal margins") << 0 << kEveryUSAChannel << name << PageOf(QPageSize::Letter, QPageLayout::Landscape, kUnequalMargins) << all << all << 3 << 1 << 4 + 17;
     // clang-format on
 }
 
@@ -249,7 +281,7 @@
     QFETCH(int, productType);
     QFETCH(Setup, setup);
     QFETCH(QString, fileName);
-    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout, page);
     QFETCH(int, fromPage);
     QFETCH(int, toPage);
     QFETCH(int, pages);
@@ -260,7 +292,6 @@
                         "/some/folder/" + fileName.toStdString());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    const QPageLayout page = PageOf(paper);
     {
         QPdfWriter writer(pdf);
         writer.setPageLayout(page);
@@ -281,9 +312,10 @@
         const auto lines = report.layout->PageLines(firstPage + k);
         QCOMPARE(PdfText::Normalised(PdfText::SplitLines(texts[static_cast<std::size_t>(k)])),
                  PdfText::Normalised(lines));
+        CheckPageSize(boxes[static_cast<std::size_t>(k)], page);
         CheckGeometry(boxes[static_cast<std::size_t>(k)], lines, metrics);
-        // A failed QCOMPARE inside CheckGeometry returns only from that function, so the failure
-        // is caught here to stop and to name the page.
+        // A failed check inside CheckPageSize or CheckGeometry returns only from that function, so
+        // the failure is caught here to stop and to name the page.
         if (QTest::currentTestFailed()) {
             qWarning("on PDF page %d", k + 1);
             return;
